The tooltip settings dialog gives no idea of the tooltip being designed. The font is a name in a combo box, each colour is a hex text with a flat swatch that ignores the alpha, and the result can be judged only after OK has written it to the widget. While the dialog is open, the tooltips of its font, colour and OK controls should appear in the font and colours chosen so far. The tooltip of "Use theme" should show the style that button would give. OK needs a short tooltip of its own. Cancel must still leave the widget untouched.

The dialog collects three things, a font and two colours, and shows them separately. The font appears as the display name of a combo entry, and each colour appears as text beside a swatch. Nothing puts the three together, although the way they combine is what the user is deciding. A font that is readable on one background can disappear on another, and a list of names does not reveal that.

The swatch is also an incomplete picture of a colour. `keepValidColour` ends with `swatch->setBackgroundColor(r, g, b, -1)`, so the fourth channel never reaches it. For tooltips the alpha matters, because they are drawn over other content. The border colour likewise appears as a filled patch, not as a line around a box.

Today the only way to see the real result is to press OK, which calls `setTooltipFont`, `setTooltipBackgroundColor` and `setTooltipBorderColor` on the edited widget, and then to hover that widget. If the result is wrong, the user has to open the dialog again. I want the result to be visible before anything is written.

One option is a sample box inside the dialog, made from a label or a frame with its background and border set. I decide against it. `Widget::setBackgroundColor` takes no alpha, so the box would have to imitate the blending, and its border and text placement would only approximate what the kit draws for a tooltip. It would also need a new widget id and more room in a panel of 300 by 170.

Writing each choice to the edited widget at once is the other option, and it is worse. The dialog only reads the widget until a button answers, so Cancel has nothing to undo. Live writes would require saving and restoring the style, including which parts were overridden and which came from the theme. I keep the present rule.

The dialog already has what a faithful preview needs, namely controls with tooltips. Every `Widget` accepts its own tooltip font, background and border, and the kit draws them. If the dialog's controls wear the chosen style, hovering one shows a real tooltip with its true alpha, border and font. I apply the style to eight ids: the font combo, the icon, field and swatch of both colour rows, and the OK button. OK has no tooltip now, so it gets a short one, which makes it a natural place to look before confirming.

The callbacks need one shared view of the choices. At present each colour row holds a `shared_ptr` to its own last valid text, and the font has no counterpart. I replace the two pointers with a single shared `TooltipDraft` that holds the font id and both colour texts, and each row names its text through a member pointer. A copied row still reaches the text that another copy accepted last, and a change in one row can restyle the samples with all three values.

Take a widget whose colours start as "#F4F2DCEC" and "#7888A0FF", and let the user type "#20304080" as the background. Under the present lines the swatch becomes (32, 48, 64), the alpha of 128 is dropped, and no tooltip in the dialog changes. Under the new lines the swatch is painted the same way, and then the samples receive the background (32, 48, 64, 128) together with the border (120, 136, 160, 255) and the current font. Rejected text is restored before the samples are styled, so they never take a half-typed colour.

For the font, selecting entry 3 now resolves `fonts[2]` while the dialog is open and gives that font to the samples. The translation from entry to font id moves into `chosenFontId`, which the selection callback and the OK branch both use, so the preview and the final write cannot disagree about the index. Entry 0 and an entry beyond the vector give 0, and OK then leaves the widget's font alone, as it does now.

A chosen font may fail to resolve. OK ignores an id that is not positive and keeps the widget's font, so the preview has to fall back to `currentFontId`, not to whichever font was selected before. Otherwise a user who picks a good font and then a broken one would see a font that OK does not apply. The same starting id covers a widget whose font is not in the list: the combo selects nothing, yet the samples still show the font the widget really uses.

"Use theme" should not wear the draft, because its answer discards the draft. I give its tooltip the style of the edited panel's theme and fall back to the global theme when the panel names none or the theme is gone. The dialog's own theme would not do, since the edited panel may use a different one. When the style has neither a font name nor a font id, `getTooltipFont` falls back to the widget's own font, so I take the font from the edited widget in that case.

Calling `fontIdByName` during the selection means that an archive font is probably loaded when the user merely tries it, and it may stay loaded after Cancel. That does not touch the widget, and OK makes the same call today, but how the function holds fonts still has to be checked. I also assume that the colour picker behind the icon reports through the `keep` callback it is given. If so, a picked colour reaches the samples without further work.

One consequence is deliberate: a poor choice makes the dialog's own hints hard to read. That is the information the user needs, and it ends with the dialog, because the style sits only on the dialog's widgets. The edited widget is written in the same branches as before, and the caller in the GUI tab keeps calling `runTooltipSettingsDialog()` without arguments.

A test should open the dialog, commit a new background and check that `getTooltipBackgroundColor` on the OK button returns all four channels, while the edited widget still returns its old ones. It should pick another font and compare `getTooltipFont` on the combo with the id the widget has after OK. It should also cancel after several changes and check that the widget's override mask is unchanged, and check "Use theme" against a panel whose theme differs from the global one.

@@ -1,5 +1,7 @@
 // The GUI tab's tooltip settings dialog: the tooltip font and the tooltip background and border
-// colours of the edited widget, or back to the theme's tooltip style.
+// colours of the edited widget, or back to the theme's tooltip style. The tooltips of the dialog's
+// own controls are the preview: they are drawn in the style chosen so far, the one of the
+// "Use theme" button in the theme's.
 #include <Kestrova/Font.h>
 #include <Kestrova/GUI.h>
 #include <Kestrova/Main.h>
@@ -30,6 +32,13 @@
 int dialogCounter = 0;
 
 GUIMgr& gui() { return Main::instance().guiMgr(); }
+
+// The style chosen so far. The colours are kept as the last valid text of their fields.
+struct TooltipDraft {
+    int fontId = 0;
+    Kestrova::string background;
+    Kestrova::string border;
+};
 
 // A colour field that takes only "#RRGGBBAA" and otherwise shows its last valid text again.
 void keepValidColour(Panel& dialog, int fieldId, int swatchId, Kestrova::string& lastValid) {
@@ -52,17 +61,62 @@
     if (WidgetFrame* swatch = dialog.getFrame(swatchId)) swatch->setBackgroundColor(r, g, b, -1);
 }
 
+// The font id of the combo's entry; 0 or less when none is selected or the font cannot be had.
+int chosenFontId(Panel& dialog, const vector<Kestrova::string>& fonts, int archive) {
+    const WidgetComboBox* combo = dialog.getComboBox(TOOLTIP_FONT);
+    const int entry = combo ? combo->getSelectedIndex() : 0;
+    // Entry 1 stands for fonts[0].
+    if (entry < 1 || entry > static_cast<int>(fonts.size())) return 0;
+    return fontIdByName(fonts[entry - 1], archive);
+}
+
+// Gives the tooltips of the dialog's controls the chosen style, so that hovering one shows the
+// tooltip as the kit will draw it, alpha and border included.
+void dressSamples(Panel& dialog, const TooltipDraft& draft) {
+    const int sampleIds[] = {TOOLTIP_FONT,        TOOLTIP_BG_ICON,      TOOLTIP_BG_COLOR,      TOOLTIP_BG_SWATCH,
+                             TOOLTIP_BORDER_ICON, TOOLTIP_BORDER_COLOR, TOOLTIP_BORDER_SWATCH, DIALOG_OK};
+    for (const int id : sampleIds) {
+        Widget* sample = dialog.getWidgetByID(id);
+        if (!sample) continue;
+        if (draft.fontId > 0) sample->setTooltipFont(draft.fontId);
+        uint8_t r = 0, g = 0, b = 0, a = 0;
+        if (parseHexColorRGBA(draft.background, r, g, b, a)) sample->setTooltipBackgroundColor(r, g, b, a);
+        if (parseHexColorRGBA(draft.border, r, g, b, a)) sample->setTooltipBorderColor(r, g, b, a);
+    }
+}
+
+// Gives `sample` the tooltip style `widget` has once its own is dropped: that of its panel's
+// theme, which need not be the theme of the dialog.
+void dressThemeSample(Widget& sample, Widget& widget, Panel* panel) {
+    const int themeId = panel ? panel->getTheme() : 0;
+    const GUITheme* theme = themeId > 0 ? gui().getTheme(themeId) : nullptr;
+    if (!theme) theme = gui().getTheme(gui().getGlobalTheme());
+    const GUITooltipStyle* style = theme ? theme->getTooltipStyle() : nullptr;
+    if (!style) return;
+    sample.setTooltipBackgroundColor(style->backgroundR, style->backgroundG, style->backgroundB, style->backgroundA);
+    sample.setTooltipBorderColor(style->borderR, style->borderG, style->borderB, style->borderA);
+    if (!style->fontName.empty()) {
+        sample.setTooltipFontName(style->fontName);
+    } else {
+        // A style without a font leaves the tooltip to the widget's own font.
+        sample.setTooltipFont(style->font >= 0 ? style->font : widget.getFont(WS_NORMAL));
+    }
+}
+
 }  // namespace
 
 // Builds a modal panel, lets messageBox run it until a button answers, and only then writes to the
-// widget. Up to that point the widget is merely read, so Cancel has nothing to undo.
+// widget. Up to that point the widget is merely read and the choices are tried on the dialog's own
+// tooltips, so Cancel has nothing to undo.
 void CtrlGUI::runTooltipSettingsDialog() {
     Widget* widget = editedWidget();
     if (!widget) return;
-    // The combo's entries, its first selection and the lookup after OK all count along this
-    // vector, built-in fonts first, so its order must stay fixed while the dialog is open.
+    // The combo's entries, its first selection and the lookups on a selection and after OK all
+    // count along this vector, built-in fonts first, so its order must stay fixed while the dialog
+    // is open.
+    const int archive = archiveId();
     vector<Kestrova::string> fonts = builtinFontNames();
-    const vector<Kestrova::string> archiveFonts = archiveBlockNames(archiveId(), "ZOV_FONT");
+    const vector<Kestrova::string> archiveFonts = archiveBlockNames(archive, "ZOV_FONT");
     fonts.insert(fonts.end(), archiveFonts.begin(), archiveFonts.end());
 
     const int dialogId =
@@ -79,27 +133,37 @@
     base.setFeatures(WF_DRAGDROP, true);
     base.setPosition(Placement::centre(0), Placement::centre(0));
 
+    // Shared by the callbacks: each must see what another one accepted last.
+    const auto draft = std::make_shared<TooltipDraft>();
+    const int currentFontId = widget->getTooltipFont();
+    draft->fontId = currentFontId;
+
     GuiForm form(*dialog, resourceManager, editorFont(), 240);
     form.label("TooltipFontLabel", TOOLTIP_FONT_LABEL, "Font:", 30, 45);
     if (WidgetComboBox* combo = form.combo("TooltipFont", TOOLTIP_FONT, 165, {}, "Tooltip font", 96, 42)) {
         // The entries show display names; the vector keeps the names that fontIdByName needs.
         for (const Kestrova::string& font : fonts) combo->addItem(fontDisplayName(font));
-        const int fontId = widget->getTooltipFont();
-        const Font* font = fontId >= 1 ? Main::instance().fontMgr().get(fontId) : nullptr;
+        const Font* font = currentFontId >= 1 ? Main::instance().fontMgr().get(currentFontId) : nullptr;
         const auto listed = font ? std::find(fonts.begin(), fonts.end(), font->getName()) : fonts.end();
         // Combo entries count from 1 and 0 means none: a font at fonts[2] selects entry 3, and a
         // missing or unlisted font selects nothing.
         combo->setSelectedIndex(listed == fonts.end() ? 0 : static_cast<int>(listed - fonts.begin()) + 1);
+        combo->setOnSelectionChanged([dialog, draft, fonts, archive, currentFontId](Widget&) {
+            const int fontId = chosenFontId(*dialog, fonts, archive);
+            // OK keeps the widget's font when the chosen one cannot be had, so the samples show it.
+            draft->fontId = fontId > 0 ? fontId : currentFontId;
+            dressSamples(*dialog, *draft);
+        });
     }
 
     uint8_t r = 244, g = 242, b = 220, a = 236;
     widget->getTooltipBackgroundColor(&r, &g, &b, &a);
-    auto lastBackground = std::make_shared<Kestrova::string>(formatHexColorRGBA(r, g, b, a));
+    draft->background = formatHexColorRGBA(r, g, b, a);
     // The variables are reused, so they get the border's own starting colour first; otherwise the
     // background's values would be the ones handed to the getter.
     r = 120, g = 136, b = 160, a = 255;
     widget->getTooltipBorderColor(&r, &g, &b, &a);
-    auto lastBorder = std::make_shared<Kestrova::string>(formatHexColorRGBA(r, g, b, a));
+    draft->border = formatHexColorRGBA(r, g, b, a);
     struct ColourRow {
         const char* labelName;
         int labelId;
@@ -107,34 +171,40 @@
         const char* rowName;
         int iconId, fieldId, swatchId, y;
         const char* tooltip;
-        // Shared because the row is copied into the callbacks: each copy must see the text that
-        // another one accepted last.
-        std::shared_ptr<Kestrova::string> lastValid;
+        // Which text of the shared draft the row edits; the row itself is copied into the callbacks.
+        Kestrova::string TooltipDraft::*lastValid;
     };
     const ColourRow rows[] = {
         {"TooltipBgTextLabel", TOOLTIP_BG_LABEL, "Background:", "TooltipBgColor", TOOLTIP_BG_ICON, TOOLTIP_BG_COLOR,
-         TOOLTIP_BG_SWATCH, 72, "Tooltip background color in #RRGGBBAA hex", lastBackground},
+         TOOLTIP_BG_SWATCH, 72, "Tooltip background color in #RRGGBBAA hex", &TooltipDraft::background},
         {"TooltipBorderTextLabel", TOOLTIP_BORDER_LABEL, "Border:", "TooltipBorderColor", TOOLTIP_BORDER_ICON,
-         TOOLTIP_BORDER_COLOR, TOOLTIP_BORDER_SWATCH, 99, "Tooltip border color in #RRGGBBAA hex", lastBorder},
+         TOOLTIP_BORDER_COLOR, TOOLTIP_BORDER_SWATCH, 99, "Tooltip border color in #RRGGBBAA hex",
+         &TooltipDraft::border},
     };
     for (const ColourRow& row : rows) {
         form.label(row.labelName, row.labelId, row.caption, 30, row.y + 3);
         // The row is captured by value, so the callback does not depend on the local array. The
         // dialog is captured as a bare pointer, which ties the callback to the time before the
         // panel is closed.
-        const Widget::Callback keep = [dialog, row](Widget&) {
-            keepValidColour(*dialog, row.fieldId, row.swatchId, *row.lastValid);
+        const Widget::Callback keep = [dialog, row, draft](Widget&) {
+            keepValidColour(*dialog, row.fieldId, row.swatchId, (*draft).*row.lastValid);
+            dressSamples(*dialog, *draft);
         };
-        if (WidgetTextEdit* field = addColorSwatch(dialog, resourceManager, row.rowName, row.iconId, row.fieldId,
-                                                   row.swatchId, 96, row.y, row.tooltip, *row.lastValid, 92, keep)) {
+        if (WidgetTextEdit* field =
+                addColorSwatch(dialog, resourceManager, row.rowName, row.iconId, row.fieldId, row.swatchId, 96, row.y,
+                               row.tooltip, (*draft).*row.lastValid, 92, keep)) {
             field->setOnValueCommitted(keep);
             field->setOnFocusLost(keep);
         }
     }
-    form.dialogButton("Ok", DIALOG_OK, 54, "OK", SDLK_O, 15);
+    form.dialogButton("Ok", DIALOG_OK, 54, "OK", SDLK_O, 15, "Apply this tooltip font and colors");
     form.dialogButton("Cancel", DIALOG_CANCEL, 60, "Cancel", SDLK_C, 78);
-    form.dialogButton("UseTheme", DIALOG_USE_THEME, 76, "Use theme", SDLK_T, 157,
-                      "Remove custom tooltip font and colors");
+    if (WidgetButton* useTheme = form.dialogButton("UseTheme", DIALOG_USE_THEME, 76, "Use theme", SDLK_T, 157,
+                                                   "Remove custom tooltip font and colors")) {
+        dressThemeSample(*useTheme, *widget, livePanel());
+    }
+    // Only now do all the samples exist.
+    dressSamples(*dialog, *draft);
 
     // No standard buttons are requested: the answer is compared with the ids of the dialog's own
     // buttons.
@@ -145,13 +215,9 @@
     widget = editedWidget();
     if (widget && answer == DIALOG_USE_THEME) widget->resetTooltipStyle();
     if (widget && answer == DIALOG_OK) {
-        WidgetComboBox* combo = dialog->getComboBox(TOOLTIP_FONT);
-        const int entry = combo ? combo->getSelectedIndex() : 0;
-        // Entry 0 leaves the widget's font as it was; entry 1 stands for fonts[0].
-        if (entry >= 1 && entry <= static_cast<int>(fonts.size())) {
-            const int fontId = fontIdByName(fonts[entry - 1], archiveId());
-            if (fontId > 0) widget->setTooltipFont(fontId);
-        }
+        // No selected entry, or a font that cannot be had, leaves the widget's font as it was.
+        const int fontId = chosenFontId(*dialog, fonts, archiveId());
+        if (fontId > 0) widget->setTooltipFont(fontId);
         Kestrova::string text;
         if (WidgetTextEdit* field = dialog->getTextEdit(TOOLTIP_BG_COLOR)) field->getText(text);
         // Text that does not parse leaves this colour of the widget unchanged, without holding
